The About page invites people to get support, but the only fact it gives them to quote is the plug-in's version number. Anyone writing to support has to look up the operating system, processor, memory and JUCE version elsewhere, and type it all out. Show those four facts on the page, in the empty band between the version and the notice panel, with "unknown" where the system does not report one. A left click on the version should copy them, together with the plug-in's name and version, as plain text. The page should hint at this, show a hand cursor there and confirm the copy briefly.

The page is where a user goes when something is wrong, because it carries the support link that `buttonClicked` opens. What it offers to quote is thin. The constructor sets `versionLabel` to "Version: " plus `JucePlugin_VersionString`, and `paint` draws the plug-in name above it. A support request nearly always needs the operating system, the processor, the memory size and the framework version too, and today the user has to find those in other programs and retype them.

There is room for them. The title is drawn at y 115 with a height of 38, and the version label sits at y 155 with a height of 22, so it ends at 177. The notice panel starts at y 296. I can use a band from 184 to 288 without moving anything. Giving it x 37 and width 489 lines it up with the panel, which is filled from x 37 with `width - 74`, and that is 489 on the 563-pixel page.

I choose four rows: system, processor, memory and framework. `juce::SystemStats` supplies all of them, and it belongs to a library the page already uses. The name and version already stand above the band, so the painted rows do not repeat them. The copied text does start with them, because a pasted message has no title above it. I leave out the computer name and the user name, since support does not need them and people may paste this text in public.

The rows should exist once, as data, so that the painted and the copied versions cannot drift apart. `supportDetails` builds them on first use and keeps them in a function-local static. These facts are not expected to change while the process runs, and reading the processor model probably means reading a system file, which has no place in every repaint. `drawSupportDetails` and `supportDetailsText` both walk the same array.

The copy action needs something to click. A separate button would be the obvious answer, but the page's widgets are members declared in its header, and I want to keep this change inside the implementation. The version label is already there and already stands for "what am I running". If the page registers itself as a mouse listener on that label, the existing `mouseDown` override receives the label's clicks, and no new class or declaration is needed.

`mouseDown` is deliberately empty at present, with a comment saying that only the dragging strip moves the window. That must stay true. The new body returns at once unless `eventComponent` is `versionLabel` and the left button is down, and it never calls the base class, so a press on the page itself still does nothing. Acting on the press instead of the release also matches the dialog's close button, which ends the modal loop on `mouseDown`.

A copy that gives no sign of having happened makes people click again, so the label shows "Copied" for 1500 milliseconds and then returns to the version. The constructor and the restore must produce the same string, so both call `versionText`. The initial label text therefore stays "Version: " plus the version string, which any check on that label can keep relying on.

The delay brings a lifetime question. The page can be closed within those 1500 milliseconds, and its owner destroys it after the modal loop ends. The delayed lambda therefore holds a `SafePointer` to the label and does nothing once the label is gone. The file's opening comment describes the same approach for update notices that arrive after the page has closed.

A second click while "Copied" is still up is the other timing case. If each click started its own timer, the first timer would cut the second confirmation short. Instead, the handler copies again and then returns when the label already reads `copiedMessage`, so at most one restore is pending. The message then lasts 1500 milliseconds from the first click, which is acceptable because the clipboard content is identical either way.

Some systems do not report everything. `orUnknown` trims a value and substitutes "unknown" when nothing is left, and a memory size of zero or less is treated the same way. The processor row puts the count of logical processors before the model name. A long model name then loses only its tail to the ellipsis in the 341 pixels left for the value, while the copied text keeps the full name.

Take a plug-in named Example at version 2.1.0, on a 64-bit Linux machine with 8 logical processors, no reported processor model and 16384 MB of memory. Under the present code a left click on the label reaches the label alone, the clipboard stays as it was, and the band below is plain background. Under the new code the band shows "System: Linux (64-bit)", "Processor: 8 x unknown", "Memory: 16384 MB" and a framework row. The click puts "Example 2.1.0" on the clipboard, followed by those four rows on lines of their own, and the label reads "Copied" before it returns to "Version: 2.1.0".

A right click on the same label gives a different result from the left one: `isLeftButtonDown` is false, so neither the clipboard nor the label changes. People may expect a context menu there, and silently replacing their clipboard would be a poor surprise. The pointing-hand cursor on the label and the hint under the rows tell them which gesture works.

In `paint` I draw the band just before the panel colour is set. The helper leaves its own colour and font in the graphics context, but the panel sets its colour straight afterwards and a filled rectangle uses no font. The destructor should also unregister the mouse listener beside the other listener removals. The label belongs to the page, so this is mostly for symmetry, but it keeps registration and removal paired.

A test can construct the page, send `mouseDown` an event whose component is `versionLabel` with the left button held, and check that the label reads "Copied" and that the clipboard starts with the name and version. The same event with the right button, or with the page as its component, should leave the label text alone. Another test should destroy the page before the delay runs out and let the message loop run past it. If any test compares pixels between y 184 and 288, it will see the new text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * content. The first visibilityChanged starts at most one update check on the shared
  * UpdateCheckRunner. That check's worker runs runVersionCheck and passes notices to updateBox
  * through a SafePointer, so a page closed in the meantime is skipped. paint draws the title,
- * panel, logo and support text behind the child widgets, and buttonClicked opens the support page
- * or flips the stored option.
+ * support details, panel, logo and support text behind the child widgets, and buttonClicked opens
+ * the support page or flips the stored option. A left click on the version label reaches mouseDown,
+ * which copies the support details to the clipboard.
  */
 #include "about/GUIAboutPage.h"
 
@@ -27,6 +28,91 @@
 // Shared by the invisible support button and the underlined link text drawn in paint, so the
 // clickable area and the text stay aligned.
 const juce::Rectangle<int> supportArea { 394, 526, 143, 32 };
+
+// The band between the version label and the notice panel: four rows of details, then the hint in
+// the 24 pixels left over.
+const juce::Rectangle<int> detailsArea { 37, 184, 489, 104 };
+constexpr int detailRowHeight = 20;
+constexpr int detailNameWidth = 140;
+constexpr int detailGap = 8;
+
+// Shown in the version label after a copy, for this long.
+constexpr const char* copiedMessage = "Copied";
+constexpr int copiedMessageMs = 1500;
+
+// The version label's normal text, set at construction and again after copiedMessage.
+juce::String versionText()
+{
+    return juce::String ("Version: ") + JucePlugin_VersionString;
+}
+
+struct SupportDetail
+{
+    juce::String name;
+    juce::String value;
+};
+
+juce::String orUnknown (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String ("unknown");
+}
+
+// What support asks about the machine, gathered on first use and kept for the rest of the
+// process. Nothing here names the user or the computer.
+const juce::Array<SupportDetail>& supportDetails()
+{
+    static const juce::Array<SupportDetail> details = []
+    {
+        const auto system = orUnknown (juce::SystemStats::getOperatingSystemName());
+        const juce::String bits (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+        // The count comes first, so a long model name loses only its tail when painted.
+        const auto processor = juce::String (juce::SystemStats::getNumCpus()) + " x "
+                               + orUnknown (juce::SystemStats::getCpuModel());
+        const int megabytes = juce::SystemStats::getMemorySizeInMegabytes();
+
+        juce::Array<SupportDetail> rows;
+        rows.add (SupportDetail { "System", system + bits });
+        rows.add (SupportDetail { "Processor", processor });
+        rows.add (SupportDetail { "Memory", megabytes > 0 ? juce::String (megabytes) + " MB" : orUnknown ({}) });
+        rows.add (SupportDetail { "Framework", juce::SystemStats::getJUCEVersion() });
+        return rows;
+    }();
+
+    return details;
+}
+
+// The clipboard text: name and version, then one line for each detail.
+juce::String supportDetailsText()
+{
+    juce::StringArray lines;
+    lines.add (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString);
+
+    for (const auto& detail : supportDetails())
+        lines.add (detail.name + ": " + detail.value);
+
+    return lines.joinIntoString ("\n");
+}
+
+void drawSupportDetails (juce::Graphics& g, const CustomLookAndFeel& look)
+{
+    auto area = detailsArea;
+    g.setFont (juce::Font (14.0f));
+
+    for (const auto& detail : supportDetails())
+    {
+        auto row = area.removeFromTop (detailRowHeight);
+
+        g.setColour (look.accentColour);
+        g.drawText (detail.name + ":", row.removeFromLeft (detailNameWidth), juce::Justification::centredRight, true);
+
+        g.setColour (look.textColour);
+        g.drawText (detail.value, row.withTrimmedLeft (detailGap), juce::Justification::centredLeft, true);
+    }
+
+    g.setFont (juce::Font (12.0f));
+    g.drawText ("Click the version to copy these details for support", area, juce::Justification::centred, true);
+}
 } // namespace
 
 GUIAboutPage::GUIAboutPage (std::shared_ptr<CustomLookAndFeel> look)
@@ -58,21 +144,44 @@
 
     versionLabel.setBounds (222, 155, 119, 22);
     versionLabel.setFont (juce::Font (20.0f));
-    versionLabel.setText (juce::String ("Version: ") + JucePlugin_VersionString, juce::dontSendNotification);
+    versionLabel.setText (versionText(), juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::centred);
+    // Brings the label's clicks to mouseDown, which copies the support details.
+    versionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    versionLabel.addMouseListener (this, false);
     content.addAndMakeVisible (versionLabel);
 }
 
 GUIAboutPage::~GUIAboutPage()
 {
     // A check still running keeps going and finds the box gone; nothing here waits for it.
+    versionLabel.removeMouseListener (this);
     supportButton.removeListener (this);
     checkForUpdatesToggle.removeListener (this);
 }
 
-void GUIAboutPage::mouseDown (const juce::MouseEvent&)
-{
-    // Only the dragging strip moves the window.
+void GUIAboutPage::mouseDown (const juce::MouseEvent& event)
+{
+    // Only the dragging strip moves the window, so the base class is not called. The one press
+    // that counts here is a left click on the version label.
+    if (event.eventComponent != &versionLabel || ! event.mods.isLeftButtonDown())
+        return;
+
+    juce::SystemClipboard::copyTextToClipboard (supportDetailsText());
+
+    // While the message is still up, the restore started by an earlier click is pending.
+    if (versionLabel.getText() == copiedMessage)
+        return;
+
+    versionLabel.setText (copiedMessage, juce::dontSendNotification);
+
+    // The page may be closed before the delay ends; the label is then gone and is skipped.
+    juce::Timer::callAfterDelay (copiedMessageMs,
+                                 [label = juce::Component::SafePointer<juce::Label> (&versionLabel)]
+    {
+        if (label != nullptr)
+            label->setText (versionText(), juce::dontSendNotification);
+    });
 }
 
 void GUIAboutPage::visibilityChanged()
@@ -139,6 +248,8 @@
 
     g.drawText (JucePlugin_Name, juce::Rectangle<int> (0, 115, width, 38), juce::Justification::centred, true);
 
+    drawSupportDetails (g, look);
+
     g.setColour (look.panelColour);
     g.fillRect (37, 296, width - 74, 166);
 
